Catalogue lines whose right ascension or declination is written with colons, such as 12:34:56.7 or -5:12:30, load without complaint at the wrong place: only the whole hours or degrees count, so the object can be degrees away from where it belongs. Such coordinates should be understood, with decimals allowed in the last part, both when a line is loaded and when a search tests its altitude. Decimal coordinates must keep giving exactly the values they give now. Colon texts that are malformed or out of range should read as they do today, and saved lines should stay decimal.

The loader takes both coordinates through numberAt, which cuts the columns, hands the text to fieldNumber and narrows the result to float. fieldNumber reads the number at the start of a text and ignores what follows. That is right for a decimal field, but a colon simply ends the number. Nothing on this path notices that minutes and seconds were present.

A right ascension of 12:34:56.7 therefore gives 12 today. The intended value is 12 + 34/60 + 56.7/3600, about 12.582417 hours, so the object lands more than half an hour of right ascension away, which is over eight degrees at the equator. A declination of -5:12:30 gives -5 instead of about -5.208333. The loaded position looks perfectly plausible, and that makes the mistake hard to notice.

Three places read the coordinates: catalogSourceOf, the basic-mode branch of catalogAltitude, and loadCatalogRecord. The precise branch of catalogAltitude gets them through catalogSourceOf. All three have to change together. Otherwise a search would filter a line at one place and the loaded object would stand at another, which is exactly what the comment above catalogAltitude warns about. I give each coordinate one small reader, rightAscensionAt and declinationAt, and use those two everywhere.

The obvious alternative is to teach fieldNumber itself about colons. I reject that because it is promised to return the same double as leadingNumber, and the scan tests compare the two bit for bit. It is also the reader for magnitude and epoch, where a colon has no meaning. The new interpretation belongs one level above it, in a helper called coordinateNumber that only the two coordinate readers use.

I also consider accepting blanks between the parts, as in 12 34 56. A blank is ambiguous in a fixed-column line, because stray characters after a decimal number are ignored today and some existing line may depend on that. A colon has no place in a decimal number, so it is a clear signal. Limiting the feature to colons keeps the risk to existing catalogues small.

When there is no colon, coordinateNumber returns fieldNumber of the whole field at once, and the readers narrow it to float just as numberAt does. Decimal coordinates thus keep their exact bits. The added cost for an ordinary line is a search for a colon in a short text, which matters little even when a search reads a large catalogue.

With a colon present, the text must be entirely in the expected form: surrounding blanks, an optional sign, then two or three parts made of digits, with a decimal point allowed only in the last part. This covers 12:34.5 as well as 12:34:56.7. Minutes and seconds must be below 60. If any of this fails, the field goes to fieldNumber as it does now, so 12:75:00 still gives 12, and so does 12:34: with its empty last part.

The sign needs care. Taking it from the number of the first part would lose it for -0:30:00, because the whole degrees are zero and adding the minutes would give half a degree north. I take the sign from the text, add up the magnitudes and negate the sum at the end, so that declination becomes -0.5. Today it reads as zero, with the half degree dropped.

Range matters too, because the minutes can carry a value past a limit that the whole part respects. 90:30 would become 90.5 degrees and 24:30 would become 24.5 hours, while skyPositionOf is documented for declinations from -90 to 90 and right ascensions from 0 to 24. A colon value outside those bounds therefore falls back to the old reading, 90 or 24 in these examples. The same rule keeps a right ascension of -0:30 from turning into a negative half hour. Both ends are included, so 24:00:00 and 90:00:00 are accepted.

On the writing side no logic has to change. writeNumber is given decimalDeclination and decimalRightAscension, so the output is decimal whatever the source line held, and it blanks the whole field first, so no remainder of a colon text should survive beside the new number. I note this next to those two calls, since a source line with colons is now something the program understands. The file's opening description and the comment on numberAt also need to say that coordinates take their own path.

One neighbour needs a look. The catalogue layout code reads both columns with fieldNumber, so it judges 12:34:56.7 by its 12 and -5:12:30 by its -5. Its range checks probably stay meaningful for that reason, because the fallback keeps a colon value from exceeding a limit that its whole part respects. Whether it also objects to characters left over after the number still has to be checked.

Tests should load a line with 12:34:56.7 and -5:12:30 and compare the decimal position with 12.582417 and -5.208333 within single precision. They should cover -0:30:00, the two-part form 12:34.5, and the fallbacks 12:75:00, 90:30 and a right ascension of -0:30. One case should compare catalogAltitude with the altitude of the loaded object for a colon line in both ephemeris modes, since that agreement is what a search relies on. Another should format an object that came from a colon line and confirm that neither coordinate field holds a colon.

@@ -1,8 +1,10 @@
 /*
  * Turns fixed-column catalogue lines into the current object and the current object back into a
  * line. Reading goes from columns to text to number: catalogColumns cuts the field, fieldNumber
- * parses it, and numberAt narrows it to single precision. A search can test magnitude and altitude
- * straight from the line, and loadCatalogRecord then fills the object for a line that is wanted.
+ * parses it, and numberAt narrows it to single precision. The two coordinates go through
+ * coordinateNumber instead, which also takes them with colons ("12:34:56.7"); they are always
+ * written in decimal. A search can test magnitude and altitude straight from the line, and
+ * loadCatalogRecord then fills the object for a line that is wanted.
  * Both directions share Settings.catalogEpoch: loading sets it, and formatting writes the line for
  * it, so the object's position must already be at that epoch when formatCatalogRecord runs.
  */
@@ -25,8 +27,70 @@
 // The magnitude field is 5 characters wide: larger values cannot be written whole.
 constexpr float MAGNITUDE_FIELD_LIMIT = 9999;
 
+// The values a coordinate written with colons may have, both ends included.
+struct CoordinateRange {
+  double lowest;
+  double highest;
+};
+constexpr CoordinateRange RA_RANGE{0, 24};
+constexpr CoordinateRange DEC_RANGE{-90, 90};
+
+// Whole hours or degrees, then minutes, then seconds: how many of each make one unit.
+constexpr int COORDINATE_PARTS = 3;
+constexpr double PARTS_PER_UNIT[COORDINATE_PARTS] = {1, 60, 3600};
+
+// Digits only; the last part may also have a decimal point after its first digits.
+bool isCoordinatePart(std::string_view part, bool last) {
+  constexpr std::string_view DIGITS = "0123456789";
+  const size_t point = part.find_first_not_of(DIGITS);
+  if (point == std::string_view::npos) return !part.empty();
+  return last && point > 0 && part[point] == '.' &&
+         part.find_first_not_of(DIGITS, point + 1) == std::string_view::npos;
+}
+
+// A decimal coordinate, or one of two or three parts joined by colons ("12:34:56.7", "-0:30").
+// A colon text that is malformed or out of range is left to fieldNumber, which stops at the
+// first character that does not fit.
+double coordinateNumber(std::string_view text, CoordinateRange range) {
+  if (text.find(':') == std::string_view::npos) return fieldNumber(text);
+  std::string_view rest = text.substr(text.find_first_not_of(' '));
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  // The sign is taken from the text: the whole degrees of "-0:30" cannot carry it.
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+
+  double value = 0;
+  for (int i = 0; i < COORDINATE_PARTS; ++i) {
+    const size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = rest.substr(0, colon);
+    if (!isCoordinatePart(part, last)) break;
+    const double number = fieldNumber(part);
+    if (i > 0 && number >= 60) break;
+    value += number / PARTS_PER_UNIT[i];
+    if (last) {
+      if (negative) value = -value;
+      if (value < range.lowest || value > range.highest) break;
+      return value;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  return fieldNumber(text);
+}
+
+// The search and loadCatalogRecord both take the coordinates from these two, so a line is
+// filtered at the very place it is loaded at.
+float rightAscensionAt(std::string_view line) {
+  return static_cast<float>(coordinateNumber(catalogColumns(line, RA_FIELD), RA_RANGE));
+}
+
+float declinationAt(std::string_view line) {
+  return static_cast<float>(coordinateNumber(catalogColumns(line, DEC_FIELD), DEC_RANGE));
+}
+
 // A field past the end of a short line is empty and so reads as 0. The filters and
-// loadCatalogRecord both read through here, which gives them the same rounded value.
+// loadCatalogRecord both read the magnitude and the epoch through here, which gives them the
+// same rounded value.
 float numberAt(std::string_view line, CatalogField field) {
   return static_cast<float>(fieldNumber(catalogColumns(line, field)));
 }
@@ -89,7 +153,7 @@
 }
 
 MeanPlace catalogSourceOf(std::string_view line) {
-  return {numberAt(line, RA_FIELD), numberAt(line, DEC_FIELD), epochOf(line)};
+  return {rightAscensionAt(line), declinationAt(line), epochOf(line)};
 }
 
 // scanCatalog rejects lines by this value, and examineCandidate tests the remaining ones again
@@ -101,8 +165,7 @@
     const ApparentPlace p = apparentPlaceOf(apparentFrameOf(n), catalogSourceOf(line));
     ofDate = skyPositionNumbers(static_cast<float>(p.raHours), static_cast<float>(p.decDegrees));
   } else {
-    const SkyPosition atEpoch =
-        skyPositionNumbers(numberAt(line, RA_FIELD), numberAt(line, DEC_FIELD));
+    const SkyPosition atEpoch = skyPositionNumbers(rightAscensionAt(line), declinationAt(line));
     ofDate = precessedNumbers(atEpoch, epochOf(line), n.skyClock.epochOfDate);
   }
   return apparentAltitudeOf(ofDate, n.observerSite.latitudeRadians, n.skyClock.siderealTime);
@@ -122,7 +185,7 @@
   o.kind = ObjectKind::None;
   o.bodyNumber = NOT_A_SOLAR_SYSTEM_BODY;
   o.sourceLine = line;
-  o.position = skyPositionOf(numberAt(line, RA_FIELD), numberAt(line, DEC_FIELD));
+  o.position = skyPositionOf(rightAscensionAt(line), declinationAt(line));
 
   o.magnitude = numberAt(line, MAGNITUDE_FIELD);
   o.name1 = catalogColumns(line, NAME_FIELDS[0]);
@@ -145,6 +208,7 @@
   overlay(line, NAME_FIELDS[1].first, CATALOG_NAME_WIDTH, o.name2);
   overlay(line, NAME_FIELDS[2].first, CATALOG_NAME_WIDTH, o.name3);
 
+  // Both coordinates go out in decimal, also where the source line has them with colons.
   writeNumber(line, DEC_WRITTEN, decimalDeclination(o.position));
   writeNumber(line, RA_WRITTEN, decimalRightAscension(o.position));
 
